On a font collection, load reports how many faces the file has, but it describes only one of them. To inspect the whole collection, a user has to read the count first and then run the command again with --face for each remaining number. Please give load an --all-faces option that loads each face in turn and prints their objects together as one JSON array, in face order. The exit status should show whether any face was abandoned. A single font should give an array of one. Without the option, output and exit status must stay as they are.

runLoad does everything for exactly one face. It reads its options, insists on one remaining argument, opens the font through openFont, fills a JsonObject and prints it. The object carries "faces" from opened.faces and "face" from opened.face, so the command already knows that a collection holds more than it describes. It simply has no way to go on to the next face.

Take a collection of three faces. Today load on that file prints one object with "faces": 3 and "face": 0, and the other two need separate runs with --face 1 and --face 2. A script has to parse the first document just to learn how many more runs to make. Passing --all-faces today leaves two arguments behind, because nothing removes the flag, so the args.size() != 1 check answers with the usage error "load takes one font file".

Most of what I need exists. common.h declares chooseFace, which changes the face that the next font opens at, and openFont honours that choice. A loop over face numbers can therefore drive the same opening path that --face uses. The obstacle is only that the body of runLoad mixes three jobs: reading arguments, loading a face, and printing.

So I separate the middle job into a helper, loadFace, which takes the path, the composites setting and the location request, fills a JsonObject given by the caller, and returns the status that the command would exit with. It also passes back the face count, because the loop cannot know its bound before the first open. The argument reading and the printing stay in runLoad, so the one-face run still calls doc.str(true) and keeps its layout of one member per line.

I considered adding the other faces' names to the existing object, since face_name.h offers GetFaceFullNames. That would tell a user what the faces are called, but not their glyph counts, lists, axes or messages, which are the reason to run load at all. It would also put a new key into a document that scripts already read. An array that appears only on request leaves the present document alone, and each element has the keys that a reader of the single object already knows.

The loop starts with faces at 1 and lets loadFace correct it. For a single font, opened.faces is 1, so the loop runs once and the result is an array with one object. I prefer that to a special case that prints a bare object, because a caller who passes --all-faces can then always expect an array. For the three-face collection, the first pass sets faces to 3 and the loop goes on through faces 1 and 2. The count has to be stored as soon as the font is known to be open, whether or not its load was abandoned, so that an abandoned face 0 does not hide the faces after it.

The statuses need care. commands.h gives 0 for done, 1 for abandoned, and 2 for a usage error or an unreadable file. An abandoned load still produces a useful object, so the loop keeps it and carries on, and the final status is the largest one met. If the second of three faces is abandoned and the others load, the array has three objects and the command returns 1. With three complete loads it returns 0.

A status of 2 is different, because there is no object to report. It comes from a font that cannot be opened, or from a location request that a loaded face cannot satisfy, for example an axis tag that it does not have. In that case I stop at once and print nothing on standard output, which matches what the one-face run does when it returns 2. Printing a partial array would look like a complete answer to a script that ignores the exit status. The consequence is that --location with --all-faces works only when every loaded face accepts the request, and I think a clear refusal is better than silently using a default location for some faces.

The two face options can meet on one command line. An option that asks for all faces should not begin partway through, so the loop always starts at face 0 and --face has no effect on it. Refusing the combination would be unreliable, because chosenFace() returns 0 both for --face 0 and for no option at all. The loop leaves the last face chosen when it ends, which is harmless because main returns runLoad's result directly.

For the text itself, rawArray already joins members that are JSON text, and that is exactly what the finished objects are. Its separator is fixed at a comma and a space, which would put a whole collection on one very long line. I give it an optional separator with the present value as the default, so the existing calls that leave it out produce the same text, and the new array puts each face's object on its own line. The output is still one JSON document, as commands.h promises for every command.

Each pass opens the file again, so a collection with many faces is read once per face. That is the same work as the separate runs it replaces, and reusing the bytes would mean going around openFont, which also decides what is reported on standard error. The general help text is printed by printUsage, which is defined elsewhere, so the option probably has to be mentioned there separately.

A test should pin down that load without the option gives the same document and status as before, for both a single font and a collection. With --all-faces, it should check that the array length equals "faces", that the "face" values run from 0 upwards, and that a single font gives one element. Two more cases are worth having: a collection with one abandoned face, which should return 1 with every object present, and a location that one face rejects, which should return 2 with empty standard output. Passing --face 1 together with --all-faces should still give an array that begins at face 0.

@@ -3,22 +3,25 @@
  * and draws its first glyph onto a NullSurface. It then prints the window's state as one JSON
  * object. Only a fully loaded font has its location resolved and its glyph count and Unicode cmap
  * reported. An abandoned load still reports the face name, the pick lists, the axes and the
- * messages.
+ * messages. With --all-faces it does this for each face of a collection in turn and prints the
+ * objects as one JSON array.
  */
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "report/json.h"
 #include "platform/face_name.h"
 
+#include <algorithm>
+
 namespace {
 
 // Joins members that are already JSON text, where jsonArray would quote them; out.size() > 1 is
-// true once anything follows the opening bracket, which is when a comma is due.
-std::string rawArray(const std::vector<std::string>& members)
+// true once anything follows the opening bracket, which is when a separator is due.
+std::string rawArray(const std::vector<std::string>& members, const char* separator = ", ")
 {
     std::string out = "[";
     for (const std::string& m : members)
-        out += (out.size() > 1 ? ", " : "") + m;
+        out += (out.size() > 1 ? separator : "") + m;
     return out + "]";
 }
 
@@ -51,26 +54,19 @@
     return rawArray(instances);
 }
 
-} // namespace
-
-int runLoad(std::vector<std::string> args)
+// Loads the chosen face of the font at path and fills doc with the window's state. Returns the
+// exit status; with 2 (not opened, or a location the font does not have) doc stays empty. faces
+// receives the file's face count once the font is opened.
+int loadFace(const std::string& path, bool composites, const LocationRequest& at, JsonObject& doc,
+             int& faces)
 {
-    // The flag and the location options are taken from args first, so the count check below sees
-    // only the font file.
-    const bool composites = takeFlag(args, "--composites");
-    LocationRequest at;
-    if (const int status = takeLocation(args, at))
-        return status;
-    if (args.size() != 1)
-        return usageError("load takes one font file");
-    const std::string& path = args[0];
-
     // File > Open: the face name first, then the load, then the first glyph.
     CollectedMessages messages;
     const OpenedFont opened = openFont(path, composites, messages);
     // A font that cannot be opened at all exits with 2, against 1 for an abandoned load.
     if (notOpened(opened))
         return 2;
+    faces = opened.faces;
     const std::string faceName = GetFaceName(path, opened.face);
     ViewState view;
     view.Composites = composites;
@@ -87,7 +83,6 @@
 
     // An abandoned load leaves the window as at start-up but for the face name.
     const bool loaded = opened.result == LoadResult::Loaded;
-    JsonObject doc;
     doc.add("face_name", jsonString(faceName));
     // An abandoned load reports an empty glyph count and a Unicode cmap of 0 rather than leaving
     // the keys out.
@@ -102,8 +97,50 @@
     doc.add("messages", jsonArray(messages.texts));
     doc.add("faces", opened.faces);
     doc.add("face", opened.face);
-    printJson(doc.str(true));
-    // 0 only for a complete load, even though the JSON is printed in every case that gets this
-    // far.
+    // 0 only for a complete load, even though doc is filled in every case that gets this far.
     return loaded ? 0 : 1;
 }
+
+// Loads every face from face 0 on, whatever --face chose, and prints the objects as one array, one
+// to a line. A status of 2 from any face ends the command without printing the array.
+int loadAllFaces(const std::string& path, bool composites, const LocationRequest& at)
+{
+    std::vector<std::string> docs;
+    int status = 0;
+    int faces = 1; // until the first load gives the file's own count
+    for (int face = 0; face < faces; ++face) {
+        chooseFace(face);
+        JsonObject doc;
+        const int faceStatus = loadFace(path, composites, at, doc, faces);
+        if (faceStatus == 2)
+            return faceStatus;
+        status = std::max(status, faceStatus);
+        docs.push_back(doc.str());
+    }
+    printJson(rawArray(docs, ",\n "));
+    return status;
+}
+
+} // namespace
+
+int runLoad(std::vector<std::string> args)
+{
+    // The flags and the location options are taken from args first, so the count check below sees
+    // only the font file.
+    const bool composites = takeFlag(args, "--composites");
+    const bool allFaces = takeFlag(args, "--all-faces");
+    LocationRequest at;
+    if (const int status = takeLocation(args, at))
+        return status;
+    if (args.size() != 1)
+        return usageError("load takes one font file");
+    if (allFaces)
+        return loadAllFaces(args[0], composites, at);
+
+    JsonObject doc;
+    int faces = 1;
+    const int status = loadFace(args[0], composites, at, doc, faces);
+    if (status != 2)
+        printJson(doc.str(true));
+    return status;
+}
